Once the player starts redefining the bike's keys, there is no way back: all four lines must be answered, and each answer replaces the old key at once. Someone who starts by mistake, or presses a wrong key, loses working controls. Closing the window halfway can even leave a mixed set in the settings.

Escape should abandon the redefinition at any of the four lines, with the usual menu sound, and leave the controls as they were. New keys should take effect together, once the fourth is given. Escape can therefore no longer be chosen as a bike key here. Other callers that wait for a key should notice no difference.

RedefineKeys asks four questions in a row and stores each answer directly: Settings.keyLeft, Settings.keyRight, controls.keyClimb2 with its copy in Settings.keyClimb, then Settings.keyFire. AskForKey draws the step and returns whatever WaitForKey gives, so nothing between the first question and the last lets the player stop. The old value of a control is gone as soon as its line is answered.

The waiting loop ends only when key is non-zero, and key comes from the scan of the key table. What Escape does today therefore depends on the table. If Escape has an entry, it becomes the key for the current line and the questions go on. If it has none, it is ignored and the loop keeps sleeping a millisecond at a time. I have not confirmed which of the two holds, and the solution should work either way.

Take the default settings, with left 37, right 39, the saved climb key 164, fire 162 and the second climb key 38. The player answers the first line with A and then wants out. Under the present lines Settings.keyLeft is already 65, and the other three lines still want answers. With the new lines, A goes into a local array, Escape at the second line returns, and all five stored values are still 37, 39, 164, 162 and 38. If the player instead answers A, D, W and Space, the result matches today's: 65, 68, 87 for both climb keys, and 32 for fire.

Restoring saved copies on Escape would also undo the answers, but the settings would still hold a half-changed set while the questions run. That matters because the runtime runs a registered handler when the window is closed, and that handler saves the settings. Closing after the first answer today can write a new left key beside the old right, climb and fire keys. Collecting the answers first and storing them after the fourth covers both giving up and closing the window, and no restore code is needed.

The drawing has to follow, because DrawRedefineStep reads its codes from Settings and controls. If the answers wait in an array while the frame still reads the settings, an answered line would show the old key. So the frame takes the array and draws from it. The enum BikeControl gives the array positions names, in the order the lines are asked. Entries not yet answered are zero, but they never reach the screen as a key name: the loop stops at the line being asked, and that line shows its label alone.

Escape has to be checked separately from the table, since a check on the returned code alone would miss it if the table has no entry for it. I do not want to change what WaitForKey promises, which is to return a held table key, and its declaration is public. The loop therefore moves into an internal WaitForHeldKey with a flag, and WaitForKey calls it with false. With false the Escape test short-circuits, so that path does not even query the extra key.

The Escape test comes after the table scan and overrides its result. If a letter and Escape are held in the same pass, the player gives up, which is the safer reading because nothing is lost. If the table does contain Escape and the scan picks it up, the returned code is the same, and RedefineKeys compares against KeyCode::Escape in both cases. The cost is that Escape can no longer be bound to the bike here. I accept that, since it is the natural way out and would make a poor steering key.

The press that gives up must not also close the key menu, which probably looks for Escape itself after RedefineKeys returns. I call ClearKeyStates before returning, as the completed path already does at its end. I expect that to forget the counted press as well as the held state, but this is worth confirming with a test. Since snd_menuselect2 plays after the loop whatever key ended it, giving up sounds like any other menu answer without extra code.

I add no new text to the redefinition picture. The labels, rows and order of the lines stay as they are, and a completed run still ends with a frame showing all four lines with their keys. On giving up there is no such closing frame, because it would present a set of keys that was not accepted.

A test should press Escape at the first line and again at the last, and check that Settings.keyLeft, keyRight, keyClimb and keyFire and controls.keyClimb2 keep distinct starting values. The last line is the stronger case, since three answers have already been given by then. Another should answer all four lines and check that both climb values receive the third key. A third should give up from within KeyMenu and check that the menu stays open until Escape is pressed again.

@@ -9,22 +9,20 @@
 constexpr int kColumn = 8;
 constexpr int kRowLeft = 10, kRowRight = 12, kRowUp = 14, kRowFire = 16;
 
-// One frame of the redefinition: the lines asked so far with their keys, the
-// line being asked (if any) with its label alone.
-void DrawRedefineStep(int asking) {
+// The bike's controls in the order the redefinition asks for them.
+enum BikeControl { kLeft, kRight, kClimb, kFire, kBikeControls };
+
+// One frame of the redefinition: the lines asked so far with the keys given
+// for them, the line being asked (if any) with its label alone.
+void DrawRedefineStep(const int (&keys)[kBikeControls], int asking) {
   DrawMenuBackground();
-  const String labels[4] = {u"Left", u"Right", u"up", u"Fire1"};
-  const int rows[4] = {kRowLeft, kRowRight, kRowUp, kRowFire};
-  const int codes[4] = {Settings.keyLeft, Settings.keyRight, controls.keyClimb2, Settings.keyFire};
-  for (int i = 0; i < 4 && i <= asking; ++i) DrawKeyLine(labels[i], codes[i], kColumn, rows[i], i == asking);
+  const String labels[kBikeControls] = {u"Left", u"Right", u"up", u"Fire1"};
+  const int rows[kBikeControls] = {kRowLeft, kRowRight, kRowUp, kRowFire};
+  for (int i = 0; i < kBikeControls && i <= asking; ++i) {
+    DrawKeyLine(labels[i], keys[i], kColumn, rows[i], i == asking);
+  }
   DrawScanlines();
   PresentFrame(-1);
-}
-
-// Shows the redefinition asking for line `asking` and returns the key given.
-int AskForKey(int asking) {
-  DrawRedefineStep(asking);
-  return WaitForKey();
 }
 
 }  // namespace
@@ -39,7 +37,11 @@
   return 0;
 }
 
-int WaitForKey() {
+namespace {
+
+// Waits for a table key to be held and returns it. With escapeCancels, Escape
+// ends the wait too, in the table or not, and wins over a key held with it.
+int WaitForHeldKey(bool escapeCancels) {
   int key = 0;
   SleepMillis(100);
   ClearKeyStates();
@@ -51,12 +53,17 @@
       }
       if (e.code == kEndCode) break;
     }
+    if (escapeCancels && IsKeyHeld(KeyCode::Escape)) key = KeyCode::Escape;
     if (key != 0) break;
     SleepMillis(1);  // nothing is shown while waiting; just don't hog the processor
   }
   PlaySfx(snd_menuselect2);
   return key;
 }
+
+}  // namespace
+
+int WaitForKey() { return WaitForHeldKey(false); }
 
 void DrawKeyLine(const String& label, int code, int column, int row, bool labelOnly) {
   DrawFontText(label, static_cast<float>(column), static_cast<float>(row));
@@ -87,11 +94,24 @@
 }
 
 void RedefineKeys() {
-  Settings.keyLeft = AskForKey(0);
-  Settings.keyRight = AskForKey(1);
-  controls.keyClimb2 = AskForKey(2);
-  Settings.keyClimb = controls.keyClimb2;
-  Settings.keyFire = AskForKey(3);
-  DrawRedefineStep(4);
+  int keys[kBikeControls] = {};
+  for (int asking = 0; asking < kBikeControls; ++asking) {
+    DrawRedefineStep(keys, asking);
+    keys[asking] = WaitForHeldKey(true);
+    if (keys[asking] == KeyCode::Escape) {
+      // Given up: the controls stay as they were, and the key menu must not
+      // take this same press as its own way out.
+      ClearKeyStates();
+      return;
+    }
+  }
+  // Taken over only as a full set: a window closed half-way through saves
+  // the old keys, not a mixture.
+  Settings.keyLeft = keys[kLeft];
+  Settings.keyRight = keys[kRight];
+  controls.keyClimb2 = keys[kClimb];
+  Settings.keyClimb = keys[kClimb];
+  Settings.keyFire = keys[kFire];
+  DrawRedefineStep(keys, kBikeControls);
   ClearKeyStates();
 }
